The bend test checks the unseen bend at the default pixel fraction alone, although callers may ask for another. Cover the half width of Step's outlines as well, in perspective and orthographic views, so a bound that ignores or misapplies the requested fraction is caught.

The test asks for hg::unseenBend(p, side) in four views and compares the worst movement it samples with hg::kUnseenPixels. The function also takes the fraction as an optional third argument, and these lines never pass it. An implementation that dropped the argument, or scaled by it wrongly, would still satisfy both expectations. CDrawStep::kOutlineHalfWidth, which is 0.5, is a fraction the program already names: Step leaves out contour walls that the view shows no taller than it. Step probably passes it to this same function, so it is a better second value than an arbitrary one.

I give View a pixels member that defaults to hg::kUnseenPixels, so the four present views keep their meaning and their limits. Two more views ask for the half width, one in perspective at 60 degrees and 1024 pixels, the other orthographic at 1280. A separate test would have to repeat the whole sampling loop for the sake of one argument. Putting the new views last also means that the shared random generator gives the present views the same samples as before.

In the orthographic view of side 1280 with the default fraction, the limits are 0.25 above and 0.15 below, and they stay so. With the half width they become 0.5 and 0.3. If the function ignored its argument, the worst movement there could not pass 0.25, so the lower check at 0.3 would fail. If it returned too large a bend, the upper check at 0.5 would catch that. The lower check is therefore as necessary as the upper one. In the perspective view, half a pixel on 1024 is a smaller share of the picture than the quarter pixel on 320 already sampled, so the wider fraction does not strain the bound more than today's smallest view does.

One thing would be lost if I only passed pixels everywhere: the call without a fraction would no longer be exercised. I keep it covered by comparing the two-argument result with the one given hg::kUnseenPixels explicitly, in each view. The failure messages also need the fraction, because the two orthographic views share their angle and side and could not be told apart otherwise.

@@ -178,12 +178,19 @@
         double fovY;
         bool perspective;
         int side;
+        // The fraction of a pixel asked for.
+        double pixels = hg::kUnseenPixels;
     };
-    for (const auto& [fovY, perspective, side] :
-         {View{60.0, true, 4096}, {20.0, true, 1024}, {45.0, false, 1280}, {60.0, true, 320}}) {
+    constexpr double kHalfWidth = hg::CDrawStep::kOutlineHalfWidth;
+    for (const auto& [fovY, perspective, side, pixels] : {View{60.0, true, 4096},
+                                                          {20.0, true, 1024},
+                                                          {45.0, false, 1280},
+                                                          {60.0, true, 320},
+                                                          {60.0, true, 1024, kHalfWidth},
+                                                          {45.0, false, 1280, kHalfWidth}}) {
         const hg::Projection p =
             hg::computeProjection(-6000, 6000, -4000, 4000, fovY, 1.0, perspective, 1.0, -2e4f);
-        const double bend = hg::unseenBend(p, side), w = p.right, perUnit = side / 2.0 / w;
+        const double bend = hg::unseenBend(p, side, pixels), w = p.right, perUnit = side / 2.0 / w;
         const double nearZ = perspective ? p.nearZ : 1.0, farZ = perspective ? p.farZ : 2.0;
         double worst = 0.0;
         for (int n = 0; n < 20000; ++n) {
@@ -198,8 +205,10 @@
             worst = std::max(worst, perUnit * std::hypot((x + k * dx) * to - x * from,
                                                          (y + k * dy) * to - y * from));
         }
-        EXPECT_LE(worst, hg::kUnseenPixels) << fovY << " " << side;
-        EXPECT_GT(worst, hg::kUnseenPixels * 0.6) << fovY << " " << side;
+        EXPECT_LE(worst, pixels) << fovY << " " << side << " " << pixels;
+        EXPECT_GT(worst, pixels * 0.6) << fovY << " " << side << " " << pixels;
+        // Asked for no fraction, it takes the one for left-out points.
+        EXPECT_DOUBLE_EQ(hg::unseenBend(p, side), hg::unseenBend(p, side, hg::kUnseenPixels));
     }
 }
 
